FdFileSink::sync flushes the contents of the file but not the folder entry that names it. A power cut after a successful sync can therefore still lose a newly created recording. Likewise, a file removed by discard can come back half-made after a restart.

A successful sync should cover the file's name as well as its bytes, and discard should try to make the removal last too. If flushing the folder fails, sync should return the errno. Folders that may not be read, or whose file system does not support flushing them, must not make sync fail.

FdFileSink::sync calls fsync on the open descriptor and returns 0 or errno. That covers the data and metadata of the file itself. The name of a new file is stored in its folder, and fsync on the file does not promise that the folder entry has reached the disk. Some file systems write both together in practice, but that is not something to rely on. A caller that gets 0 from sync reasonably believes that the recording will be there after a power cut, and today that belief is only half justified.

discard has the mirror image of this problem. It unlinks path_ and closes the descriptor, but the removal is also a change to the folder. The kernel may already have written the folder entry in the background, even if nobody called sync. After a power cut the half-made file can then reappear under its old name. That matters to callers that create with CreateMode::Exclusive, as the AVI writer and the repair code do, because a leftover name makes the next such create fail with EEXIST.

Both cases need the same operation: open the folder that holds path_ and fsync it. I put that in one file-local helper, syncFolderOf, which takes the path and returns 0 or an errno like the functions around it. I considered flushing the folder once, at creation, which would avoid repeating the work. However, that would delay the start of each recording, and sync is the call whose 0 means that the file is safe. Remembering that the folder has already been flushed would need a new member in the class, and the callers probably sync rarely enough that an extra folder flush is acceptable.

In sync the order is file first, folder second. If fsync on the file fails, its errno is returned at once and the folder is not touched, so that error reaches the caller as it does now. If the file succeeds, the result of the folder flush becomes the result of sync. In discard the unlink still happens before the close, so the file stays locked until its name is gone. The folder flush comes after the close, because by then the lock protects nothing. It runs only if the unlink succeeded, and its result is dropped because discard returns void.

Not every folder error should reach the caller. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems, network shares among them, have no folder flush and answer EINVAL or ENOTSUP. Recording to such places works today, so the helper treats these errors as success. Anything else, such as EIO from the disk or EMFILE from the open, means that the name may not be safe, and sync reports it.

Take a sink whose path_ is /rec/ch01.avi. Today sync flushes the file and returns 0 even if the entry in /rec has not been written. With the helper, /rec is opened and flushed as well, and if that flush fails with EIO, sync returns EIO instead of 0. For a bare name such as ch01.avi, parent_path is empty and opening an empty path would fail with ENOENT, so the helper uses "." instead.

One visible consequence is that the folder is looked up by path at the time of the call. If someone renames /rec while the sink is open, sync returns 0 today and will return ENOENT. I accept that, because the path the caller knows no longer leads to the file. The repair code syncs a temporary file, which it probably renames afterwards. That rename is a separate folder change that this sync cannot cover, so its durability still has to be checked there.

A real power cut is hard to test, but the results of sync are not. Tests should pin down that sync returns 0 for a file in an ordinary folder, for a bare relative name, and for a folder with mode 0300 when not running as root. Another should rename the folder under an open sink and expect ENOENT. For discard, the file should be gone and a later sync should return EBADF, as the existing guard on fd_ already ensures. The comment at the top of the file should also mention the folder, since sync and discard now do more than act on the descriptor.

@@ -2,7 +2,8 @@
  * Writes a file through a POSIX descriptor opened with mode 0644 and locked for writing before
  * use. Every write goes through writeFullyAt, which repeats pwritev at explicit offsets until all
  * parts are written, so no shared file position is involved. Each method returns 0 or an errno,
- * and EBADF once the descriptor is closed.
+ * and EBADF once the descriptor is closed. sync and discard also flush the folder that holds the
+ * file, so that the file's name, or its removal, survives a power cut.
  */
 #include "formats/avi/file_sink.h"
 
@@ -17,6 +18,28 @@
 #include "platform/os/file_safety.h"
 
 namespace vtl::avi {
+
+namespace {
+
+// Flushes the folder that holds `path`: fsync on a file covers its bytes, but not the folder entry
+// that names it. Returns 0 or the errno.
+int syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lives in the current folder.
+    if (folder.empty()) folder = ".";
+    os::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow new files and still not be readable; recording there stays possible.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(fd.get()) == 0) return 0;
+    // Some file systems, network shares among them, have no flush for folders. That is no fault
+    // of the file, so it is not reported.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+}  // namespace
 
 int writeFullyAt(int fd, uint64_t offset, std::span<const iovec> parts) {
     std::vector<iovec> pending(parts.begin(), parts.end());
@@ -86,7 +109,10 @@
 
 int FdFileSink::sync() {
     if (!fd_) return EBADF;
-    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    if (::fsync(fd_.get()) != 0) return errno;
+    // The bytes are safe; without its folder entry the file could still be
+    // lost.
+    return syncFolderOf(path_);
 }
 
 int FdFileSink::close() {
@@ -99,8 +125,11 @@
 void FdFileSink::discard() {
     if (!fd_) return;
     // Removed while still locked, so no deleter can see a half-made file.
-    ::unlink(path_.c_str());
+    const bool removed = ::unlink(path_.c_str()) == 0;
     close();
+    // Keeps the half-made file from coming back after a power cut. There is
+    // nobody to tell when this fails.
+    if (removed) syncFolderOf(path_);
 }
 
 }  // namespace vtl::avi
